The two alert texts, for applying a correction and for choosing which way a curve was built, quote the file's name in full. A very long name pushes the actual question down the alert, and a line break in a name splits the sentence in two.

Names longer than 60 characters should appear shortened with an ellipsis. Their beginning and their end should stay readable, because dates, iteration numbers and the extension sit at the end. A line break in a name should show as a space. Shorter names without line breaks must read exactly as they do today.

Both alert texts build a sentence around the file's name. `applyCorrectionInformative` puts `baseName(file)` between curly quotes, and `curveDomainInformative` does the same with `file.filename().string()`. Neither looks at the name first, so whatever the file system allows goes straight into the sentence. The layout window's domain code assigns both results to an alert's `informativeText`, so the user reads them exactly as they are built here.

That is awkward for two sorts of name. Calibration files tend to collect paper, coating, date and iteration in their names, and the question the user has to answer comes only after the quoted name. A name can also contain a line break, which is rare but legal on common file systems. `curveDomainInformative` uses a blank line of its own to set off the explanation of Negative and Positive, so a stray break in the name reads as if it were part of that layout.

The remedy belongs where the sentences are made. `baseName` has other users: the profile menu takes its title from it, for example. Shortening inside `baseName` would change those titles too, and a shortened name is no use to code that wants the real one. So I add a helper, `alertName`, and call it from the two text functions only.

I cut the middle of the name and keep both ends. Cutting the end would be simpler, but the end is usually what tells two files of one series apart, and in `curveDomainInformative` it also holds the extension. The beginning gets 36 characters and the end gets 23. With the ellipsis that makes 60, which is also the longest name shown whole. `alertNameLimit` is computed from the two parts, so the three numbers cannot drift apart.

A fixed cut has one unpleasant effect: it can land inside a number. An end that starts in the middle of a date or an iteration number looks like a complete but different number. I therefore let each cut move by up to eight characters to reach a space, hyphen or underscore. Both cuts move outward, so a shortened name never exceeds the limit, and at least 28 characters remain before the ellipsis and 15 after it. If no separator is that close, the fixed position stands, so a name without separators is still shortened.

Take the base name "Palladium on Rag Paper with Double Coating and Summer Humidity 2024-03-11 iteration 12", which has 86 characters. Today the apply text quotes all 86 before it reaches "to this image only". With the new lines, the first cut starts at index 36, inside "Coating", and moves back to the space at index 34. The second cut starts at index 63, directly after a space, so it stays. The alert shows "Palladium on Rag Paper with Double…2024-03-11 iteration 12", which is 58 characters.

The same file with the extension ".cube" has 91 characters in `curveDomainInformative`. There the end starts at index 68, right after the first hyphen of the date, and the quoted name becomes "Palladium on Rag Paper with Double…03-11 iteration 12.cube". The year is gone, but the iteration and the extension survive, and no number is broken in two.

Length has to be counted in characters and not in bytes. The names are treated as UTF-8, so a byte cut could leave half a sequence, and a limit in bytes would shorten a Greek or Japanese name much earlier than an English one. Counting code points is still not enough, because some file systems store an accented letter as a base letter followed by a combining mark, and a cut between the two would move the accent onto the ellipsis.

`platform/core/Text.hpp`, which is already included, offers `graphemeCount`, but that gives only a total. The `characters` helper therefore appends one code point at a time and asks whether the result still counts as one character. If it does, the code point joins the current character; otherwise it starts a new one. This calls `graphemeCount` about once per code point on very short strings. File names are short and the text is built once per alert, so the cost does not matter.

Line breaks are recognised with `platform::isNewline`, which covers the Unicode line and paragraph separators as well as line feed and carriage return. Each becomes one space, and a carriage return followed by a line feed counts as one character, so the pair gives a single space. A base name of "Curve", a line feed and "A" is quoted over two lines today and reads "Curve A" with the new lines. The replacement runs before the cuts are chosen, so such a space can also serve as a separator.

A name that needs neither treatment is returned as the string that came in, not as a converted copy. This matters for names that are not valid UTF-8, because `codePoints` turns invalid bytes into U+FFFD. Such a name keeps its bytes in the alert when it is short and has no line break. Only when it is shortened or has a break replaced do the replacement characters show, which is acceptable in a sentence meant for reading. The wording around the name is untouched in both functions.

The indexing needs a check, since the cut helpers read `all` without testing bounds. They run only when there are more than 60 characters. `headEnd` reads indexes 28 to 36, which then exist. `tailStart` begins at the size minus 23, so at 38 or more, and its lowest read is one below that. The kept beginning therefore ends before the kept end starts, and no character appears twice. The static assertion guards the slack against someone later making it as large as one of the parts.

One alternative would be to leave this to the alert widget, which could elide text by width. It receives one finished sentence, though, and cannot know which part is the file name, so at best it would elide the wording at the end. Another would be to drop the name from the text altogether, but a user who opens several files in a row needs to see which one the question is about.

Tests should fix the boundary first: a 60-character name appears whole, and a 61-character name without separators appears as its first 36 characters, the ellipsis and its last 23. The two Palladium names above cover the moved cuts and the extension. Further cases are a decomposed accent lying across a cut, a line feed and a carriage return with line feed in a short name, and a short name that has to give the same full sentence as now. A check that `baseName` still returns the whole stem of a long name would show that the shortening stays within the alerts.

@@ -4,6 +4,9 @@
  * reshaping are separate steps: a reader gives none when it finds no usable content, and a builder
  * then takes the decoded value together with the file, whose name supplies the title where the
  * content has none. Nothing is cached apart from the two extension sets.
+ *
+ * The alert texts quote the file's name in a form made for reading: on one line, and with the
+ * middle left out when it is long. Everything else here works with the name as it is.
  */
 #include "VelinorApp/SheetOutput/ProfileFiles.hpp"
 
@@ -16,13 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace app::ProfileFiles {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a long file name an alert shows, in user-perceived characters: this many from the
+// beginning and from the end, with an ellipsis between them. A name within the limit is shown whole.
+constexpr std::size_t alertNameHead = 36;
+constexpr std::size_t alertNameTail = 23;
+constexpr std::size_t alertNameLimit = alertNameHead + 1 + alertNameTail;
+// How many of those characters either part may give up so that the cut falls between two words.
+constexpr std::size_t alertNameSlack = 8;
+static_assert(alertNameSlack < alertNameHead && alertNameSlack < alertNameTail);
 
 // Rejects NaN and infinities. An empty list passes, so emptiness needs its own test.
 bool finite(const std::vector<double>& values) {
@@ -34,6 +48,67 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The user-perceived characters of the text, each with all its code points, so that a cut between
+// two of them never parts a letter from its accent.
+std::vector<std::u32string> characters(std::string_view text) {
+  std::vector<std::u32string> all;
+  for (const char32_t point : platform::codePoints(text)) {
+    if (!all.empty()) {
+      std::u32string joined = all.back() + point;
+      if (platform::graphemeCount(platform::fromCodePoints(joined)) == 1) {
+        all.back() = std::move(joined);
+        continue;
+      }
+    }
+    all.push_back(std::u32string(1, point));
+  }
+  return all;
+}
+
+bool isSeparator(const std::u32string& character) {
+  return character == U" " || character == U"-" || character == U"_";
+}
+
+// Where the kept beginning of a name over the limit ends: before the nearest separator within the
+// slack, else at its full length.
+std::size_t headEnd(const std::vector<std::u32string>& all) {
+  for (std::size_t slack = 0; slack <= alertNameSlack; ++slack)
+    if (isSeparator(all[alertNameHead - slack])) return alertNameHead - slack;
+  return alertNameHead;
+}
+
+// Where the kept end of a name over the limit starts: after the nearest separator within the
+// slack, so that a date or an iteration number is not cut into a different number.
+std::size_t tailStart(const std::vector<std::u32string>& all) {
+  const std::size_t start = all.size() - alertNameTail;
+  for (std::size_t slack = 0; slack <= alertNameSlack; ++slack)
+    if (isSeparator(all[start + slack - 1])) return start + slack;
+  return start;
+}
+
+// A file name as an alert quotes it: line breaks become spaces, and a name over the limit loses
+// its middle. A name that needs neither comes back byte for byte, even when it is not valid UTF-8.
+std::string alertName(const std::string& name) {
+  std::vector<std::u32string> all = characters(name);
+  const bool tooLong = all.size() > alertNameLimit;
+  bool hasBreak = false;
+  for (std::u32string& character : all) {
+    if (!platform::isNewline(character.front())) continue;
+    character = U" ";
+    hasBreak = true;
+  }
+  if (!tooLong && !hasBreak) return name;
+
+  std::u32string shown;
+  const std::size_t end = tooLong ? headEnd(all) : all.size();
+  for (std::size_t i = 0; i < end; ++i) shown += all[i];
+  if (tooLong) {
+    shown += U'\u2026';
+    for (std::size_t i = tailStart(all); i < all.size(); ++i) shown += all[i];
+  }
+  return platform::fromCodePoints(shown);
 }
 
 }  // namespace
@@ -185,13 +260,15 @@
 }
 
 std::string applyCorrectionInformative(const fs::path& file) {
-  return "Apply \u201C" + baseName(file) +
+  // The question follows the name, so a long name is shortened to keep the question in sight.
+  return "Apply \u201C" + alertName(baseName(file)) +
          "\u201D to this image only, or as the sheet-wide default? Images with their own profiles keep them \u2014 "
          "the soft proof and print follow each image's profile.";
 }
 
 std::string curveDomainInformative(const fs::path& file) {
-  return "\u201C" + file.filename().string() +
+  // Quoted with its extension, which stays readable because shortening keeps the end of the name.
+  return "\u201C" + alertName(file.filename().string()) +
          "\u201D does not say which image it was made for, and applying it the wrong way round reverses the "
          "correction.\n\nChoose Negative if it came from the calibration screen. Choose Positive if it is a curve "
          "you have been applying to your image in Photoshop before inverting it.";
